A formula can call only the report functions and the functions of the library. Any other name gives "[Funcion no implementada: NAME]", so an application that needs a calculation of its own, such as a tax rule, has no way to offer it to its reports.

Let the application supply functions through the runtime options, as a hash of names to callables under "funcionesAnfitrion". Names should match regardless of case. Functions that the library already has must keep their present results. A supplied function that throws a standard exception should give an ordinary formula error value, not end the report.

EjecutarLibreria has two outcomes today. Without a function library it returns the error value "[Funcion no implementada: " + cNombre + "]". With one it hands the name and the argument values to oFuncFormulas->Ejecutar, records the answer as cLastError if IsLibraryFailure recognises it, and returns it. Nothing between those two steps lets the application answer a name that the library does not know.

The engine already has the pieces for this. Value has a callable kind for host-supplied functions, with a Call method that takes a span of values. The runtime options are a hash that the caller installs and keeps filling. A hash of callables under one option key therefore needs no new setter and no change to the class interface.

EjecutarLibreria is the right place for the lookup, because it is where both evaluation paths meet. EvaluarLlamadaLibreria ends in it, and the typed plan nodes call it directly with values they have already evaluated. If I put the lookup in EvaluarTextoAnidado, next to the test for EsFuncionInternaMotor, only the interpretive path would see host functions. The same formula could then behave differently depending on whether it has a plan.

The main design question is who answers first. If the host came first, a registered "LEFT" would silently change what existing reports print, and each library call would pay for a search in the options. I ask the library first and turn to the host only when the library says it does not know the name. Every function that the library implements then keeps its result, and the options are not searched for it.

That leaves the question of how to tell that the library does not know a name. I could look into its catalogue hash, but Ejecutar is virtual so that a test can put in a small library of its own, and such a library need not fill the catalogue. The answer itself is the better signal, since an unknown name is documented to give "[Funcion no implementada: <name>]". I compare the whole text, including the name, so a rejection such as "[Funcion Left no valida]" is not mistaken for a missing function.

The comparison ignores case, because Ejecutar trims and upper-cases the name before it uses it, and IsLibraryFailure already ignores the case of its prefix. I run IsLibraryFailure first. Ordinary results, such as numbers and texts that do not end in a closing bracket, are then dismissed without lower-casing the whole text.

For the lookup I use HashFind, both for the option and for the function name. It tries the exact key and then a key that is equal after trimming and upper-casing, so an application may register "iva", "Iva" or "IVA". If the option is absent or is not a hash, or if the entry is not callable, the library's answer stands. A mistake in the registration therefore shows up as the familiar not-implemented error.

Take the formula IVA(100) with a host function registered as "iva" that returns 21 for that argument. Under the present lines the library has no IVA, so the value is "[Funcion no implementada: IVA]" and the same text goes into cLastError. Under the new lines that text leads to the lookup, which finds "iva", and the value is the number 21 with nothing recorded by this call. If nothing is registered, the text and the recorded error are the same as now.

The case without a library can share this route. I let the not-implemented text stand as the initial result instead of returning at once through ErrorValue. The host is then asked there too, and if it has no answer, the text passes IsLibraryFailure and is recorded by the common line at the end. That gives the same value and the same last error as the early return.

An exception from a host function needs a decision, because failures in this evaluator are values. A throw would unwind through whatever evaluation is in progress, and bookkeeping that relies on a normal return would probably be skipped. I catch std::exception and give "[Funcion IVA no valida]" in the example, which is the form the library uses when it rejects arguments. IsLibraryFailure recognises that text, so it is recorded like any other failure. Something thrown that does not derive from std::exception still passes through, since I cannot assume that it is meant as a failure.

Host functions may also have side effects, which matters when the evaluation has been abandoned for nesting too deep. The argument values may then be meaningless, and the outermost level replaces the final value with the error value anyway. I therefore ask the host only while cErrorAbandono is empty. The library call itself stays as it is in that situation.

The callable has to survive its own call. The options hash is shared with the caller, so a host function could remove or replace its own entry while it runs. HashFind returns a pointer into that hash, so I copy the Value before calling. The copy shares the callable and keeps it alive until the call returns.

The arguments reach the host in the same form as the library gets them: already evaluated, left to right, with a blank argument as "". A failing argument arrives as its error text, and the host can decide what to do with it. Names that EvaluarTextoAnidado resolves earlier, namely IIF, IF, COND and the report-runtime functions, never get as far as this lookup. I extend the comments at those points so that the order of precedence is written down.

The tests should pin down a registered function called with its key in another case, and a library function whose registered namesake is never called. They should also cover an unregistered name with its unchanged text and last error, an entry that is not callable, and a function that throws std::runtime_error. The first case should run with lPlanesEjecutables both true and false, to show that the two paths agree. How a call with empty parentheses is split into arguments still has to be checked before a test fixes the number of values the host receives for it.

@@ -1,8 +1,15 @@
 // TEvaluadorFormulasEval.cpp - interpretive evaluation of syntactic plans:
 // atoms, variables and their lazy formulas, plus, arithmetic, IIF, library
-// calls and conditions.
+// calls, host functions and conditions.
+//
+// Host functions: the runtime option "funcionesAnfitrion" may hold a hash of
+// function name -> callable. A call that the function library does not know is
+// answered by the callable of that name, when there is one.
 #include "engine/formulas/TEvaluadorFormulas.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formulas/NodoPlan.h"
@@ -19,6 +26,33 @@
   const std::string* t = r.TextIf();
   if (!t || t->size() < 10 || t->back() != ']') return false;
   return Lower(std::string_view(*t).substr(0, 9)) == "[funcion ";
+}
+
+// The runtime option that holds the host's own functions.
+constexpr std::string_view kOpcionFuncionesAnfitrion = "funcionesAnfitrion";
+
+// The failure text for a function name that nobody implements.
+std::string UnknownFunctionText(std::string_view cNombre) {
+  return "[Funcion no implementada: " + std::string(cNombre) + "]";
+}
+
+// True when the answer to a call of cNombre says that there is no such function. The whole text is
+// compared, name included and without regard to case, so a function that only rejects its
+// arguments ("[Funcion Left no valida]") is not taken for a missing one.
+bool IsUnknownFunction(const Value& r, std::string_view cNombre) {
+  // The cheap test comes first: most results are no failure text at all.
+  if (!IsLibraryFailure(r)) return false;
+  return Lower(r.AsText()) == Lower(UnknownFunctionText(Trim(cNombre)));
+}
+
+// Calls a host function with the evaluated arguments. Failures are values here, so a standard
+// exception becomes the text that the library gives for arguments it rejects.
+Value CallHostFunction(const Value& xFuncion, const std::string& cNombre, const Array& aValores) {
+  try {
+    return xFuncion.Call(aValores.Items());
+  } catch (const std::exception&) {
+    return Value("[Funcion " + cNombre + " no valida]");
+  }
 }
 
 }  // namespace
@@ -146,7 +180,8 @@
     // IF and COND behave exactly as IIF does, through ResolverIIf.
     if (clave == "IF" || clave == "COND") return ResolverIf(formula, argumentos, hVariables);
     // Report-runtime names are answered from the execution state. Every other name goes to the
-    // function library.
+    // function library, and to the host's functions when the library does not know it. A host
+    // function named like one of the names handled above or here is therefore never called.
     if (EsFuncionInternaMotor(nombre))
       return ResolverFuncionInternaMotor(nombre, argumentos, hVariables);
     return EvaluarLlamadaLibreria(nombre, argumentos, hVariables);
@@ -329,7 +364,7 @@
   return accumulator;
 }
 
-// ---------------------------------------------------------------- IIF and library calls
+// ---------------------------------------------------------------- IIF, library calls and host functions
 
 Value TEvaluadorFormulas::ResolverIIf(std::string_view cFormula, const Array& aArguments,
                                       const Hash& hVariables) {
@@ -355,17 +390,34 @@
   for (const Value& argument : aArgumentos) {
     const std::string_view text = Trim(argument.AsText());
     // Arguments are evaluated left to right before the call. A blank argument is "" and is not
-    // evaluated.
+    // evaluated. The library and a host function get the same values; an argument that failed
+    // arrives as its error text.
     values.Add(text.empty() ? Value("") : EvaluarTextoNormalizado(SinParentesisExternos(text), hVariables));
   }
   return EjecutarLibreria(cNombre, values);
 }
 
 Value TEvaluadorFormulas::EjecutarLibreria(const std::string& cNombre, const Array& aValores) {
-  if (!oFuncFormulas) return ErrorValue("[Funcion no implementada: " + cNombre + "]");
-  Value result = oFuncFormulas->Ejecutar(cNombre, aValores);
-  // A failure text from the library is recorded as the last error, so EsResultadoError reports it,
-  // and it is still returned as the value.
+  // Without a library every name is unknown.
+  Value result = oFuncFormulas ? oFuncFormulas->Ejecutar(cNombre, aValores)
+                               : Value(UnknownFunctionText(cNombre));
+  // The library answers first, so a host function never replaces one of the library's, and the
+  // options are searched only for names that the library does not know. An abandoned evaluation
+  // does not call the host: its arguments may be meaningless and its value is thrown away.
+  if (IsUnknownFunction(result, cNombre) && cErrorAbandono.empty()) {
+    const Value* option = HashFind(hOpciones, kOpcionFuncionesAnfitrion);
+    const Hash* functions = option ? option->HashIf() : nullptr;
+    const Value* found = functions ? HashFind(*functions, cNombre) : nullptr;
+    // An entry that cannot be called counts as absent: the unknown-function text stands.
+    if (found && found->IsCallable()) {
+      // The options belong to the caller too, and the function may change them while it runs. The
+      // copy keeps the callable alive until it returns.
+      const Value function = *found;
+      result = CallHostFunction(function, cNombre, aValores);
+    }
+  }
+  // A failure text from the library or from a host function is recorded as the last error, so
+  // EsResultadoError reports it, and it is still returned as the value.
   if (IsLibraryFailure(result)) cLastError = result.AsText();
   return result;
 }
